The start-up code reads its yes/no and numeric options from config.ini in several hand-written ways. The same test for "1" is spelled out for LOG, bCenterMouse and the display flags, and spelled differently for DEMOMODE and DEVMODE. Numeric options such as dataset and bScreenResolution go through a shared scratch string first. This makes it hard to see which options accept only "1" and which accept any number. Please state each of these two rules in one place and have these options use them. Every option must keep the meaning it has today, including when its key is absent.

The core reads two sorts of option while it starts. A switch is on when its text is exactly "1", and a number is whatever `atoi` makes of the text. Both rules are sound, but neither is stated as a rule of its own. Each reading spells out its own version, so a reader has to compare expressions to learn whether two options behave alike.

The switches show this most clearly. `m_logging`, `m_centerMouse`, `m_hardware`, `m_softBilinear`, `m_32BitSprites` and the local `screen32` all repeat `GetMemoVar(key, value) && value == "1"`. The constructor asks the same question for `m_demoMode` and `m_developerMode` through `EqualsNoCase(ReadSetting(kOption, key, "0"), "1")`. A comparison that ignores case makes no difference for a digit, so the two spellings mean the same thing while looking like different rules.

The numbers have a similar split. `m_debugger` and `m_fullScreen` pass the result of `ReadSetting` to `Number`, one with the fallback "0" and the other with "". `ApplyQuality` and `InitDisplay` declare a string, fill it with `GetMemoVar` and then convert it. In `InitDisplay` that string is also reused by the four switches that follow, so its content at any line depends on the last key read.

I will add two small functions to the anonymous namespace, `OptionIsOn` and `OptionNumber`. Both take the core and a key, and each keeps its scratch string to itself. `Number` then has no purpose apart from `OptionNumber`, so its `atoi` call moves there and `Number` goes away. The comment about leading digits moves with it, because that behaviour still matters to anyone who writes a value such as "2x".

Member functions would read slightly better at the call sites, but they would need declarations in the class header for something that only this code uses. `GetMemoVar` is public and const, so a free function that takes a `const CCore&` can do the job without touching the class. It also works on section "OPTION", which is the section the constructor names through `kOption`, so the constructor can use the same functions. By that point `m_configPath` and `m_settingsPath` are already set, and those are probably the only state the lookup depends on.

The point to check most carefully is the fallback. `GetMemoVar` gives an absent key as empty text, whereas the constructor passes "0" for DEMOMODE, DEVMODE and DEBUGGER. For a switch, neither "" nor "0" equals "1", so the answer is false both ways. For DEBUGGER, `atoi` gives 0 for both texts, so the debugger stays off. bFullScreen already falls back to "", so nothing shifts there either.

Take the value "2" as an example. With DEMOMODE=2 the present comparison with "1" fails and the demo mode is off, and `OptionIsOn` fails on the same comparison. With DEBUGGER=2 the present code gets 2 from `Number` and turns the debugger on, and `OptionNumber` also returns 2, which is still tested against 0. The existing comment in the constructor describes exactly this contrast, so it stays true as written.

For the numeric options, dataset=2 gives `dataset` the value 2 and therefore quality 3, before and after. A bScreenResolution of 2 selects the third entry of `kSizes`, 1024 by 768. An absent bScreenResolution converts to 0, which is the 640 by 480 entry. The range checks on both values stay beside the code that uses them, because they belong to those two options and not to reading a number in general.

I do not want to merge the two rules into one. Treating every nonzero number as on would make LOG=2 or bUseHardware=2 take effect where they do not today, and requiring "1" everywhere would turn off a debugger or full screen set with another number. Existing config.ini files may rely on either. `GetMemoVar` itself also keeps its form, since the sound code reads "Mixing" through it and the capture tool reads "LOC", and both of them want the text.

A test should pin the difference between the two rules through a core built on a temporary config.ini. With DEMOMODE, DEVMODE and DEBUGGER all set to "2", `IsDemoMode` and `IsDevMode` should answer false and `IsDebuggerEnabled` true. With the keys absent, all three should answer false, and with "1" all three should answer true. These checks hold with the present code as well, so they can be written first and used to confirm that the constructor still reads its options the same way.

@@ -58,8 +58,23 @@
 constexpr float kCameraNear = 1.5f;
 constexpr float kCameraFar = 100000.0f;
 
-// atoi: the decimal value of the leading digits.
-int32_t Number(const std::string& value) { return std::atoi(value.c_str()); }
+// The two ways a key of section "OPTION" is read as something other than text. They differ on
+// purpose: "2" is a number like any other but does not turn a switch on.
+
+// A switch is on only when its text is exactly "1". An absent key is off.
+bool OptionIsOn(const CCore& core, const char* key)
+{
+    std::string value;
+    return core.GetMemoVar(key, value) && value == "1";
+}
+
+// atoi: the decimal value of the leading digits. An absent key, or text without a number, gives 0.
+int32_t OptionNumber(const CCore& core, const char* key)
+{
+    std::string value;
+    core.GetMemoVar(key, value);
+    return std::atoi(value.c_str());
+}
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -128,14 +143,14 @@
 
     // These two need the text "1" exactly, while DEBUGGER and bFullScreen below take any nonzero
     // number: "2" turns the debugger on but not the demo mode.
-    m_demoMode = EqualsNoCase(ReadSetting(kOption, "DEMOMODE", "0"), "1");
-    m_developerMode = EqualsNoCase(ReadSetting(kOption, "DEVMODE", "0"), "1");
+    m_demoMode = OptionIsOn(*this, "DEMOMODE");
+    m_developerMode = OptionIsOn(*this, "DEVMODE");
     if (m_developerMode)
         m_dataRoot = m_executableFolder + "/";
     else
         m_dataRoot = ReadSetting("INSTALL", "PATH", "");
-    m_debugger = Number(ReadSetting(kOption, "DEBUGGER", "0")) != 0;
-    m_fullScreen = Number(ReadSetting(kOption, "bFullScreen", "")) != 0;
+    m_debugger = OptionNumber(*this, "DEBUGGER") != 0;
+    m_fullScreen = OptionNumber(*this, "bFullScreen") != 0;
 
     Platform::SeedRandom(Platform::TimeGetTime());
 }
@@ -246,8 +261,7 @@
         return false;
     }
     AllocTabCursor();
-    std::string value;
-    m_centerMouse = GetMemoVar("bCenterMouse", value) && value == "1";
+    m_centerMouse = OptionIsOn(*this, "bCenterMouse");
     if (!CreateMainWindow())
         return false;
     // A display that cannot start (no device for the window) ends start-up
@@ -358,8 +372,7 @@
 
 void CCore::OpenLog()
 {
-    std::string value;
-    m_logging = GetMemoVar("LOG", value) && value == "1";
+    m_logging = OptionIsOn(*this, "LOG");
     // Set in both cases, so that a core without LOG=1 turns off logging an earlier core had turned
     // on.
     SetLoggingEnabled(m_logging);
@@ -405,9 +418,7 @@
 // Any value but 1 and 2 (an absent key included) reads as 0: the LOW archives.
 void CCore::ApplyQuality()
 {
-    std::string value;
-    GetMemoVar("dataset", value);
-    const int32_t dataset = Number(value);
+    const int32_t dataset = OptionNumber(*this, "dataset");
     // "1" gives quality 2, "2" gives 3, and anything else gives 1.
     m_quality = (dataset == 1 || dataset == 2) ? dataset + 1 : 1;
     m_fileManager.SetQuality(m_quality);
@@ -524,21 +535,19 @@
     // Stays false until the screen has been cleared, so a start that fails half-way never counts
     // as active.
     m_displayActive = false;
-    std::string value;
-    GetMemoVar("bScreenResolution", value);
     static constexpr std::array<std::pair<uint16_t, uint16_t>, 4> kSizes = {
         {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
-    const int32_t resolution = Number(value);
+    const int32_t resolution = OptionNumber(*this, "bScreenResolution");
     // Only 1 to 3 count as a choice: 2 gives 1024 by 768, while 0, 7 or an absent key gives 640 by
     // 480.
     m_customResolution = resolution >= 1 && resolution <= 3;
     const auto [width, height] = kSizes[m_customResolution ? resolution : 0];
     m_screenWidth = width;
     m_screenHeight = height;
-    m_hardware = GetMemoVar("bUseHardware", value) && value == "1";
-    m_softBilinear = GetMemoVar("bSoftBilinear", value) && value == "1";
-    m_32BitSprites = GetMemoVar("bUse32BitsSprites", value) && value == "1";
-    const bool screen32 = GetMemoVar("bUse32BitsScreen", value) && value == "1";
+    m_hardware = OptionIsOn(*this, "bUseHardware");
+    m_softBilinear = OptionIsOn(*this, "bSoftBilinear");
+    m_32BitSprites = OptionIsOn(*this, "bUse32BitsSprites");
+    const bool screen32 = OptionIsOn(*this, "bUse32BitsScreen");
     m_screenFormat = screen32 ? CPixelFormat::kX8R8G8B8 : CPixelFormat::kR5G6B5;
     if (!StartDisplay())
         return false;
